The state file that TAMBLOR_STATE_FILE names gives no sign of the saloon fist fight, so a test driving the real program cannot tell which Shift to press. Report "block" and "punch" with the punches landed and the side, and "play" after a win.

The fist fight is played by ear: `DrawUpTo(1)` picks the side of the swing, and only the pan of the sounds tells the player which Shift blocks and which one punches. `NoteState` exists so that a test driving the real program can wait for a state instead of guessing how long a voice takes. `FistRound` never calls it, so such a test still reads whatever was noted before the fight and has to guess both the side and the moment.

I note each half of the round where it begins. `NoteState` already accepts a number and a second line, so the place is "block" or "punch", the number is the count of punches landed so far, and the detail is the side of the Shift to press. A single note for the whole fight would not be enough: in the block wait the punching Shift gives `kWrong`, so a driver must know when the second half has started. I therefore place the "punch" note after `block.wav`, which is played with its wait argument true, and just before the second `WaitFor`. The count has to come from `FistFight`, so `FistRound` takes it as a parameter.

Take a round with `punches` at 2 and `fromRight` true. Today neither half notes anything. With the change the round notes "block", 2, "right", and after the block it notes "punch", 2, "left". If the next swing also comes from the right, the number is 3, so the two rounds remain distinguishable. Both notes come before their `WaitFor` starts, so writing them takes nothing from the player's window.

The winning branch now needs a "play" note before it returns, because otherwise the last "punch" would stand while the ball is already moving. The losing branch probably notes "play" itself once the next ball is launched, which still has to be checked. A test should pin down the order of notes for one swing from each side, the count rising from 0 to 5 over a won fight, and "play" as the last state. Sounds, score and key handling stay as they are in these lines.

@@ -70,11 +70,14 @@
 enum Outcome { kPending = 0, kRight = 1, kWrong = 2 };
 
 // One round: the opponent swings, the player blocks on the swing's side
-// and punches from the other. False when the round is lost.
-bool FistRound() {
+// and punches from the other. False when the round is lost. Each half is
+// noted as it begins, with the punches landed so far and the side of the
+// Shift it asks for: a test driving the program cannot hear the swing.
+bool FistRound(int punches) {
     const bool fromRight = DrawUpTo(1) == 1;
     const uint8_t blockKey = fromRight ? scan::RightShift : scan::LeftShift;
     const uint8_t punchKey = fromRight ? scan::LeftShift : scan::RightShift;
+    NoteState("block", punches, fromRight ? "right" : "left");
     const int32_t swingPan = fromRight ? kRightPan : kLeftPan;
     const uint32_t window = kFistWindowMs - uint32_t(FistDifficulty);
     Sounds.FistSwing.SetPan(swingPan);
@@ -87,6 +90,8 @@
     });
     if (block != kRight) return false;
     PlaySound("wildwest/block.wav", swingPan, true, SoundClass::Effects);
+    // Only now: until the block is decided, the punching Shift loses the round.
+    NoteState("punch", punches, fromRight ? "left" : "right");
     if (WaitFor(window, [&] { return ShiftDown(punchKey) ? kRight : kPending; }) != kRight) return false;
     PlaySound("wildwest/Punch.wav", fromRight ? kLeftPan : kRightPan, true, SoundClass::Effects);
     return true;
@@ -140,7 +145,7 @@
     Randomize();
     PlaySound("wildwest/WhoopAss.wav", 0, true);
     int punches = 0;
-    while (punches < kPunchesToWin && FistRound()) ++punches;
+    while (punches < kPunchesToWin && FistRound(punches)) ++punches;
     if (punches == kPunchesToWin) {
         PlaySound("wildwest/KnockOut.wav", 0, true);
         Game.Score += kKnockOutPoints + FistDifficulty * kKnockOutPointsPerDifficulty * Town.Multiplier;
@@ -151,6 +156,8 @@
         Ball.X = kEntryX;
         Ball.Y = kEntryY;
         Ball.Direction = float(DrawUpTo(32));
+        // The ball goes on at once: the last punch is no longer the state.
+        NoteState("play");
         return;
     }
     PlaySound("wildwest/BrokToof.wav", 0, true);
